The worked-values test for the four-weight conversions does not notice a kernel that writes past the last column. The destination has room after the row and is pre-filled, but what lies there is never compared. The memory belongs to the same allocation, so AddressSanitizer stays silent as well. The test should fail when any byte after the row changes, for the 8-bit and the 16-bit entries alike. A failure should also name the processor type whose kernel was running, because today three of them are reported as just "vector". The kernels run, the worked values and the widths stay as they are.

The four-weight worked-values test allocates `out` with `width + 1` samples of `int16_t`, fills it with 77, runs one kernel and then compares the columns from 0 to `width - 1`. Nothing reads the rest of `out` afterwards. The extra sample and its fill value look like a guard, but no assertion uses them. A kernel that stores one column too many therefore passes, as long as the columns inside the row are right.

AddressSanitizer does not make up for this. The extra sample is part of the vector's allocation, so a write to it is legal from the sanitizer's point of view. The 8-bit entry 30 has even more slack. Its row takes `width` bytes while the buffer holds `2 * (width + 1)` bytes, so an overrun of up to `width + 2` bytes stays inside the allocation. The widths from 1 to 9 are there to exercise the four-wide steps and the rests, and a store that is too wide at the end of a row is a typical mistake in such code.

Take entry 33 with the value -1.7 and width 3. If a kernel stores four samples, `out` becomes -2, -2, -2, -2. The present loop compares the first three with -2 and passes. With the new check, the two bytes after the row are 0xFE and 0xFF instead of the fill, and the test fails at byte 0 after the row. A correct kernel leaves both bytes alone and passes as before.

The fill value has to change too. As an `int16_t`, 77 is stored as the bytes 0x4D and 0x00 on x86. For entry 30 with the value -3 the result is 0, and at width 3 the first byte after the row is the byte at index 3, which already holds 0x00. A stray fourth store of 0 would leave it unchanged, so a comparison with the old fill could not see it. Filling with 0x5A5A gives every byte the value 0x5A, whatever the sample size. None of the expected results contains that byte, so a surplus copy of a result always shows.

I check bytes rather than samples because the row of entry 30 can end in the middle of an `int16_t`. The row length in bytes is `width` for entry 30 and twice that for entries 31 and 33, and one loop from there to the end of `out` serves all three. I considered making the buffer exactly `width` samples long and leaving the matter to AddressSanitizer. That would protect only the sanitizer build, and entry 30 would still need a buffer of its own size. Comparing the fill works in every build.

The failure text needs attention at the same time. It says " type 0" or " vector", and "vector" stands for the SSE2, SSE3 and SSSE3 tables alike, so an overrun would be reported without saying whose kernel caused it. `WideKernelBuild` already carries a name, a table and a runnable flag, and its list covers these three tables with the same CPU checks that the loop spells out by hand. I put a type 0 entry in front of that list and iterate over the result. The same four tables run under the same conditions; only the order of the vector tables differs.

With the builds in one list, choosing between `type0` and `vector` would need another comparison of table addresses. The two fields are equal in every row of `cases`, and the comment above the test says that signed samples round the same way in every type. A single `want` states that directly and loses no expectation. The results are whole numbers within the `int32_t` range, so the comparison no longer needs `double`.

The new assertion should hold for the present kernels, since `dstWidth` tells them how many columns to write. The random-frame tests probably confirm this already for the vector tables. Type 0 is the one to watch on the first run, because this test may be the only one here that runs its table. I leave the set of values alone: a sum such as 4e9 would be a new claim about saturation, which is a separate question from writes past the row.

@@ -222,17 +222,20 @@
 // The worked conversions of the four-weight columns, one row of taps with weight 1 and one
 // column per value: signed samples round half-way and beyond away from zero in every type
 // (-1.7 gives -2, -2.5 gives -3, -1000 stays -1000); 40000.2 gives 32767; 8-bit 255.6 gives
-// 255 and -3 gives 0. The column counts 1 to 9 take the four-wide steps and the rests.
+// 255 and -3 gives 0. The column counts 1 to 9 take the four-wide steps and the rests; the
+// bytes after the row, which lie inside the destination's allocation, must keep their fill.
 TEST(FixedTapsSimd, FourWeightConversionsOfTheWorkedValues) {
   struct Case {
     int32_t entry;
     float value;
-    double type0, vector;
+    int32_t want;
   };
-  const Case cases[] = {{33, -1.7f, -2, -2}, {33, 40000.2f, 32767, 32767}, {33, -2.5f, -3, -3},
-                        {33, -1000.0f, -1000, -1000}, {33, -0.4f, 0, 0},
-                        {33, 2.5f, 3, 3},    {30, 255.6f, 255, 255},        {30, -3.0f, 0, 0},
-                        {31, -0.4f, 0, 0},   {31, 70000.0f, 65535, 65535},  {33, -4e9f, -32768, -32768}};
+  const Case cases[] = {{33, -1.7f, -2},       {33, 40000.2f, 32767}, {33, -2.5f, -3},
+                        {33, -1000.0f, -1000}, {33, -0.4f, 0},        {33, 2.5f, 3},
+                        {30, 255.6f, 255},     {30, -3.0f, 0},        {31, -0.4f, 0},
+                        {31, 70000.0f, 65535}, {33, -4e9f, -32768}};
+  std::vector<Build> builds = {{"type 0", &ResizeKernelTable_Type0, true}};
+  builds.insert(builds.end(), std::begin(kBuilds), std::end(kBuilds));
   for (const Case& c : cases) {
     for (int32_t width = 1; width <= 9; ++width) {
       // Source: one row of `value`-bearing floats is not possible for integer samples, so the
@@ -244,13 +247,10 @@
       const std::vector<float> rowW = {0, 1, 0, 0};
       std::vector<float> colW;
       for (int32_t x = 0; x < width; ++x) colW.insert(colW.end(), {0, c.value, 0, 0});
-      for (const ResizeKernelTable* table :
-           {&ResizeKernelTable_Type0, &ResizeKernelTable_SSE2, &ResizeKernelTable_SSE3, &ResizeKernelTable_SSSE3}) {
-        if (table == &ResizeKernelTable_SSE3 && !__builtin_cpu_supports("sse3")) continue;
-        if (table == &ResizeKernelTable_SSSE3 && !__builtin_cpu_supports("ssse3")) continue;
-        const double want = table == &ResizeKernelTable_Type0 ? c.type0 : c.vector;
+      for (const Build& b : builds) {
+        if (!b.runnable) continue;
         std::vector<std::vector<float>> buffers(4, std::vector<float>(width + 4));
-        std::vector<int16_t> out(width + 1, 77);
+        std::vector<int16_t> out(width + 1, 0x5A5A);  // every byte 0x5A, for 8-bit rows too
         ResizeKernelArgs a;
         a.src = c.entry == 33 ? static_cast<const void*>(s16.data()) : c.entry == 30 ? static_cast<const void*>(s8.data())
                                                                                      : static_cast<const void*>(su.data());
@@ -264,13 +264,19 @@
         a.rowWeights = rowW.data();
         a.colWeights = colW.data();
         for (int t = 0; t < 4; ++t) a.buffers[t] = buffers[t].data();
-        table->entries[c.entry](a);
+        b.table->entries[c.entry](a);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
         for (int32_t x = 0; x < width; ++x) {
-          double got = c.entry == 33   ? out[x]
-                       : c.entry == 30 ? reinterpret_cast<const uint8_t*>(out.data())[x]
-                                       : reinterpret_cast<const uint16_t*>(out.data())[x];
-          ASSERT_EQ(got, want) << "entry " << c.entry << " value " << c.value << " width " << width << " column " << x
-                               << (table == &ResizeKernelTable_Type0 ? " type 0" : " vector");
+          const int32_t got = c.entry == 33   ? out[x]
+                              : c.entry == 30 ? bytes[x]
+                                              : reinterpret_cast<const uint16_t*>(out.data())[x];
+          ASSERT_EQ(got, c.want) << b.name << " entry " << c.entry << " value " << c.value << " width " << width
+                                 << " column " << x;
+        }
+        const size_t rowBytes = static_cast<size_t>(width) * (c.entry == 30 ? 1 : 2);
+        for (size_t k = rowBytes; k < out.size() * sizeof(int16_t); ++k) {
+          ASSERT_EQ(bytes[k], 0x5A) << b.name << " entry " << c.entry << " value " << c.value << " width " << width
+                                    << " byte " << k - rowBytes << " after the row";
         }
       }
     }
